The format of the random folder name that a run falls back to is spelled out separately where leftover folders are recognised and where such a folder is created. If one place changes without the other, folders left by killed runs are no longer swept, and nothing reports it. The format should be stated once and used for both purposes, with the same names, the same sweeping and the same results as today.

When the usual folder is not ours alone, makeBelow builds a mkdtemp template by appending "-XXXXXX" to the usual path. sweepSpareDirectories has to recognise the names that result, and it rebuilds the same format by hand: temporaryName() plus "-" as the start, and a length of temporaryName().size() + 1 + std::strlen("XXXXXX"). The separator therefore appears as a character in two places and as a bare 1 in a third, and the six X characters appear twice. The compiler checks none of this. If someone changes the separator in makeBelow only, new folders still work, but the sweep silently stops matching them.

I want one statement of the format that both sides read. A constant, randomPart, holds the part that mkdtemp replaces, and spareNameStart() returns everything before it. isSpareName() combines the two into the test that the sweep needs, and makeBelow joins the same two pieces into its template. I considered a single function that returns the whole template, but the sweep would then have to cut the X characters off again to get the fixed start, so keeping the two pieces apart is simpler. A regular expression would be more machinery than a prefix and a length deserve.

The results must not move. Suppose temporaryName() gives tarnwick-501, which has 12 characters. Today the sweep accepts names that start with tarnwick-501- and have 12 + 1 + 6 = 19 characters. With the shared pieces the start has 13 characters and randomPart has 6, which is again 19. So tarnwick-501-a1B2c3 matches both before and after, while tarnwick-501-notes, with 18 characters, matches in neither case. For the parent /tmp the template is /tmp/tarnwick-501-XXXXXX either way, because appending the suffix to the usual path and joining the parent with the longer name give the same string.

The order of the checks stays as well: the name is tested first, and isOursAlone still decides before removeTree runs. In makeBelow the template is complete before mkdtemp is called, so nothing new comes between a failing mkdtemp and the code that handles the failure. mkdtemp also still gets a writable std::string that ends in the X characters, as it requires. std::strlen gives way to the size of a string_view, so the <cstring> include can go too; it probably serves nothing else here, which a build should confirm.

The helpers are internal, so a test has to go through makeTemporaryDirectory with TMPDIR set to a private folder. It should put two folders with mode 0700 there, both starting with the spare prefix, one with six characters after it and one with five, and expect only the first to disappear. The fallback itself is harder to pin down, because the usual name must be taken by something that is not ours alone; a plain file of that name would probably do.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -37,13 +36,25 @@
   return path.is_absolute() && isPlainShellWord(path.string());
 }
 
-/// Removes the folders with a random name that killed runs left. A run uses such a name if another
-/// user has taken the usual one.
+/// The end of a spare name as mkdtemp expects it. It puts as many random characters there.
+constexpr std::string_view randomPart = "XXXXXX";
+
+/// What precedes the random part of a spare name. A run uses such a name if another user has taken
+/// the usual one.
+std::string spareNameStart() {
+  return temporaryName() + "-";
+}
+
+/// Whether a run of this user may have given a folder this name because the usual one was taken.
+bool isSpareName(std::string_view name) {
+  const std::string start = spareNameStart();
+  return name.starts_with(start) && name.size() == start.size() + randomPart.size();
+}
+
+/// Removes the folders with a spare name that killed runs left.
 void sweepSpareDirectories(const fs::path& parent) {
   for (const std::string& name : namesIn(parent).value_or(std::vector<std::string>{})) {
-    const bool named = name.starts_with(temporaryName() + "-") &&
-                       name.size() == temporaryName().size() + 1 + std::strlen("XXXXXX");
-    if (named && isOursAlone(parent / name)) removeTree(parent / name);
+    if (isSpareName(name) && isOursAlone(parent / name)) removeTree(parent / name);
   }
 }
 
@@ -72,7 +83,8 @@
   fs::path usual = parent / temporaryName();
   ::mkdir(usual.c_str(), 0700);
   if (isOursAlone(usual)) return usual;
-  std::string spare = usual.string() + "-XXXXXX";
+  std::string spare = (parent / spareNameStart()).string();
+  spare += randomPart;
   if (::mkdtemp(spare.data()) != nullptr) return spare;
   return WhyNot{std::system_category().message(errno)};
 }
